The test rows meant to cover the 18-digit reduction in `FormatFixed` do not test it. The comment says the extended value nearest 0.1235 lies below that half, but with a 64-bit mantissa it lies above, so the row expecting 0.124 also passes for a formatter that skips the reduction.

Please correct that comment and the row's name. Add cases that fail if the reduction is missing, keeps 17 or 19 digits, or counts decimal places instead of significant digits. Also show that `FormatWhole` does not reduce a 19-digit number. Existing checks must stay.

`FormatFixed` promises two steps: the value is reduced to 18 significant digits, and the result is then rounded at the printed precision with halves away from zero. In a number printed with at most 18 significant digits, the first step changes the output only when a value sits a tiny distance on the zero side of a half. There the reduction turns it into the exact half, which then rounds away from zero. A row with such a number that is supposed to cover the reduction therefore needs such a value.

The present pair of rows uses 0.1235, once as a double and once as `0.1235L`. The comment says both lie below the half, the double by more than the 18th digit and the extended one by less. The double part is right: its deficit is about 1.3e-18. The extended part is wrong. With a 64-bit mantissa, 0.1235 scaled to an integer mantissa leaves the fraction 76/125, so it rounds up, and the stored value is about 2.7e-21 above 0.1235.

This matters because a value above the half prints as 0.124 whether or not it is reduced first. The double prints as 0.123 both ways too, since 18 digits still leave it at 0.123499999999999999. A formatter that rounds the exact binary value would pass both rows. They look like the proof of the reduction, but they only exclude one that keeps 17 digits or fewer, because 17 digits would lift the double to the half.

The double nearest 0.2185 fills the gap. Its deficit is 2^-55/125, about 2.2e-19, which is less than half a unit of the 18th digit. Eighteen digits make it 0.218500000000000000 and it prints as 0.219, while the exact value, or one kept to 19 digits, would print as 0.218. Together with the double 0.1235, this fixes the digit count at 18 from both sides. I add the negative value as well, because the halves go away from zero on that side too.

`0.2185L` is useful as a separate row. With a 64-bit mantissa it is also below the half, by about 5.2e-21, so it does what the 0.1235 row claims to do. It has another advantage: where `long double` is no wider than `double`, it simply becomes the double, and the expected 0.219 still holds. The 0.1235 pair lacks this property, and I keep the remark about it next to the extended row.

A reduction could also go wrong by counting decimal places instead of significant digits, and values between 0.1 and 1 cannot show that. The double nearest 0.0545 is about 1.7e-19 short, more than half a unit of its 18th significant digit, so it must print as 0.054, whereas 18 decimal places would give 0.055. On the other side, the double nearest 128.0565 is about 2.3e-16 short, less than half a unit of its 18th digit, so it must print as 128.057, whereas 18 decimal places would give 128.056.

Whole numbers need a similar pair. In `wholes_data`, 1e18 has 19 digits, but it reads the same with or without a reduction because its last digit is zero. 1000000000000000128 is better. It is exact even in a 53-bit mantissa, since doubles of that size are 128 apart. `FormatWhole` must print all of it, as its contract excludes the reduction, while `FormatFixed` with no decimals must give 1000000000000000130. The `FormatFixed` row uses a width of 7, so it also confirms that the field does not cut the longer number.

I considered deleting the extended 0.1235 row, but its expectation is correct with extended precision, and it still shows that the value is not narrowed to a double on the way. I therefore keep the value and the result, rename the row to say that it lies just above a half, and explain what it does and does not show. Computing neighbours with `std::nextafter` is another option, but their distance from the half depends on the width of `long double`. Literals cast from `double` keep the same value on the usual platforms.

Two other comments should mention the same rule. The class comment lists how the two formats differ but says nothing of the reduction, which is as good a reason not to swap them. The remark about -0.0005 covers only the sign, yet the extended value there is slightly nearer to zero than the half, so -0.001 also depends on the reduction. That is easy to miss when someone reads the row as a pure sign case.

All the new expectations follow from the declared contract of the two functions and from the binary values of the literals, so `FormatFixed` and `FormatWhole` themselves need no change. The deficits are worth writing next to the rows, since a decimal literal does not reveal which side of the half its stored value is on. That is exactly how the present comment went wrong, and the figures let the next reader check each row.

@@ -11,7 +11,9 @@
 // Pins how report numbers, result names and error texts become strings. The two number formats
 // round differently and cannot be swapped: FormatFixed rounds halves away from zero and drops the
 // sign of a zero result, while FormatWhole rounds halves to even and keeps that sign, so 2.5 gives
-// 3 in the one and 2 in the other. A width is a minimum, and a longer number is printed whole.
+// 3 in the one and 2 in the other. FormatFixed also reduces the value to 18 significant digits
+// before it rounds, which FormatWhole never does. A width is a minimum, and a longer number is
+// not cut to fit it.
 // Each slot ending in _data supplies the rows for the slot named without that ending.
 class NumberFormatTest : public QObject
 {
@@ -43,7 +45,8 @@
     QTest::newRow("half rounds away from zero") << 0.0625L << 7 << 3 << point << "  0.063";
     QTest::newRow("negative half away from zero") << -0.0625L << 7 << 3 << point << " -0.063";
     // The sign is settled after rounding: -0.0004 becomes 0.000 and loses it, while -0.0005
-    // becomes -0.001 and keeps it.
+    // becomes -0.001 and keeps it. With a 64-bit mantissa the stored -0.0005 is slightly nearer to
+    // zero than the half, so its row depends on the 18-digit reduction as well.
     QTest::newRow("tiny negative prints without sign") << -0.0004L << 7 << 3 << point << "  0.000";
     QTest::newRow("negative zero") << -0.0L << 7 << 3 << point << "  0.000";
     QTest::newRow("negative half at last place") << -0.0005L << 7 << 3 << point << " -0.001";
@@ -53,18 +56,42 @@
     QTest::newRow("carry into a new digit") << 9.9996L << 7 << 3 << point << " 10.000";
     QTest::newRow("wider than the field is not cut")
         << 1234567.891L << 7 << 3 << point << "1234567.891";
+    // The field does not cut the 19 digits, but the 18-digit reduction rounds the last one off:
+    // 128 at the end becomes 130.
+    QTest::newRow("19th digit rounded off")
+        << 1000000000000000128.0L << 7 << 0 << point << "1000000000000000130";
     QTest::newRow("five-three field") << 0.0251L << 5 << 3 << point << "0.025";
     QTest::newRow("no decimals, no separator") << 9.0L << 6 << 0 << QChar(',') << "     9";
     QTest::newRow("no decimals half up") << 2.5L << 6 << 0 << point << "     3";
     QTest::newRow("no decimals negative half") << -2.5L << 6 << 0 << point << "    -3";
     QTest::newRow("below one half no decimals") << 0.4L << 6 << 0 << point << "     0";
-    // The 18-digit reduction: the double nearest 0.1235 lies below it by more than the 18th
-    // digit, the extended one by less.
+    // The reduction to 18 significant digits changes the result only for a value slightly nearer
+    // to zero than a half. The double nearest 0.1235 is 1.3e-18 below it, more than one unit of
+    // the 18th digit, so it stays below; 17 digits would turn it into the half.
     QTest::newRow("double below a half stays below")
         << static_cast<long double>(0.1235) << 7 << 3 << point << "  0.123";
-    // Where long double is no wider than double, this row and the one above would hold the same
-    // value and yet expect different results.
-    QTest::newRow("extended within 18 digits of a half") << 0.1235L << 7 << 3 << point << "  0.124";
+    // The double nearest 0.2185 is only 2.2e-19 below it, less than half a unit of the 18th digit,
+    // so 18 digits turn it into the half. The exact value, or 19 digits of it, would give 0.218.
+    QTest::newRow("double within 18 digits of a half")
+        << static_cast<long double>(0.2185) << 7 << 3 << point << "  0.219";
+    QTest::newRow("negative double within 18 digits of a half")
+        << static_cast<long double>(-0.2185) << 7 << 3 << point << " -0.219";
+    // With a 64-bit mantissa 0.2185 is 5.2e-21 below the half. Where long double is no wider than
+    // double, this is the double above, and the result is the same.
+    QTest::newRow("extended within 18 digits of a half") << 0.2185L << 7 << 3 << point << "  0.219";
+    // Significant digits count, not decimal places. The double nearest 0.0545 is 1.7e-19 below it,
+    // more than half a unit of its 18th digit; 18 decimal places would give 0.055.
+    QTest::newRow("leading zeros are not counted")
+        << static_cast<long double>(0.0545) << 7 << 3 << point << "  0.054";
+    // The double nearest 128.0565 is 2.3e-16 below it, less than half a unit of its 18th digit;
+    // 18 decimal places would give 128.056.
+    QTest::newRow("digits before the point are counted")
+        << static_cast<long double>(128.0565) << 7 << 3 << point << "128.057";
+    // With a 64-bit mantissa 0.1235 is slightly above the half and rounds up even without the
+    // reduction; the row shows that the value is not narrowed to a double. Where long double is no
+    // wider than double, it would hold the same value as the double 0.1235 row and yet expect a
+    // different result.
+    QTest::newRow("extended just above a half") << 0.1235L << 7 << 3 << point << "  0.124";
     QTest::newRow("max-abs component just below one")
         << static_cast<long double>(0.99999999999999989) << 7 << 3 << point << "  1.000";
     QTest::newRow("large value beyond 18 digits")
@@ -103,6 +130,10 @@
     // digits.
     QTest::newRow("largest of 18 digits") << 999999999999999999.0L << "999999999999999999";
     QTest::newRow("19 digits") << 1e18L << "1000000000000000000";
+    // 1e18 would read the same after a reduction to 18 digits, but this value would end in 130, as
+    // FormatFixed prints it. A double holds it exactly.
+    QTest::newRow("19 digits, none rounded off")
+        << 1000000000000000128.0L << "1000000000000000128";
     // 2 to the power 70 exceeds any 64-bit integer, yet all 22 digits must be exact.
     QTest::newRow("beyond 64 bits") << 0x1p70L << "1180591620717411303424";
     QTest::newRow("negative, many digits") << -1e25L << "-10000000000000000000000000";
